The task round-trip test encrypts an input of 70000 bytes in each case, so an input that ends exactly at a 32767-byte chunk boundary is never tried here. Compressed data then closes with a chunk of zero bytes, and a slip there would lose or damage a user's file. Please also run the round trip for inputs of 1 byte, one byte either side of a chunk, exactly one chunk and exactly two, in every mode and kind of output. For compressed output, check the stored chunk count and last chunk size too. The existing cases should keep their names and input size.

TaskRoundTrip takes a TTaskCase as its parameter, and the body builds the input itself as Bytes input(70000). The options therefore vary from case to case while the length does not. With a ChunkSize of 32767, 70000 bytes make two full chunks and a third of 4466 bytes, which is the ordinary layout and the one least likely to go wrong.

The container format treats the edges specially. It defines the chunk count of compressed data as the size divided by 32767, plus one, and the last chunk as the remainder, which is 0 when the size is a multiple of 32767. A task that ended its loop one chunk early, or stored 32767 where the format wants 0, would pass at 70000 bytes and fail on a file of exactly 32767 bytes. Plain data has a related edge, because a loop that reads whole chunks has to stop cleanly when the last read was a full one.

The length belongs in the test parameter. A small struct holding the TTaskCase and an InputSize lets the same body serve both groups of cases, so the edge inputs get the same checks as the present ones: the log line, the reader's verdict, the header fields, and the decrypt task for the kinds that the main program restores. A separate test for sizes would either copy that body or check less. Adding the size to TTaskCase itself would reach beyond this file, since that struct comes from a shared test header.

I keep two instantiations. AllOptions still runs every task case at 70000 bytes and still names each one with TaskCaseName on the task options alone, so existing test filters keep matching. ChunkEdges adds the new sizes and appends the size to the name, because several of its cases share the same options and gtest requires unique names within an instantiation.

Crossing five sizes with every option would multiply a suite that already has 384 cases. The cutting into chunks depends on the input size and not on the cipher, so ChunkEdges takes only algorithm index 0, with the CRC on so that the checksum is compared as well. It keeps all four modes, all four kinds of output and both settings of the password check. The modes matter because each carries its chain across chunk ends, and the check piece matters because it passes through the cipher before the data. That gives 32 option sets and 160 cases.

Two sizes show the difference. At 70000 bytes a compressed container has three table entries and a LastChunkSize of 4466, both now and afterwards. At 65534 bytes, which the present test never uses, the new case expects three entries and a LastChunkSize of 0. Likewise 32766 bytes should give one entry with a last chunk of 32766, 32767 bytes two entries with a last chunk of 0, and 32768 bytes two entries with a last chunk of 1.

I compare those two values explicitly for compressed output, using ChunkCountFor and LastChunkSizeFor from the container module. A successful read already implies much of this, but a direct comparison says which part of the layout is wrong when a case fails. I leave plain output out of that comparison, since those fields describe compressed data only. The new checks also run for the 70000-byte cases, where they hold by the same arithmetic.

The smallest input I use is 1 byte, which exercises a partial cipher block and a compressed stream longer than its source. I leave the empty file out, because whether the tasks handle it exactly like any other input still has to be checked, and it probably deserves a test that states its own expectations. The repeating text stays as the input's content, and only the comment about three chunks moves to the place where 70000 is now chosen.

@@ -1,6 +1,7 @@
 // Every cipher, mode and kind of output through the tasks: what an encrypt
 // task writes, the container module's reader takes as valid and restores, and
-// the decrypt task restores byte for byte.
+// the decrypt task restores byte for byte. Inputs that end at or next to a
+// chunk's edge go the same way.
 #include "TaskCases.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,48 @@
 
 using namespace testutil;
 
-class TaskRoundTrip : public TaskFixture, public ::testing::WithParamInterface<TTaskCase> {};
+// The options of one encryption and the size of its input.
+struct TRoundTripCase {
+    TTaskCase Task;
+    std::int32_t InputSize = 0;
+};
+
+// Every combination of options; three chunks, the last one partial.
+std::vector<TRoundTripCase> AllOptionCases()
+{
+    std::vector<TRoundTripCase> cases;
+    for (const TTaskCase& c : AllTaskCases())
+        cases.push_back({c, 70000});
+    return cases;
+}
+
+// Inputs around the edges of a chunk; a multiple of ChunkSize ends, when
+// compressed, in a chunk of 0 bytes. The cutting does not depend on the
+// cipher, so one cipher does.
+std::vector<TRoundTripCase> ChunkEdgeCases()
+{
+    std::vector<TRoundTripCase> cases;
+    for (const TTaskCase& c : AllTaskCases()) {
+        if (c.Algorithm != 0 || !c.Crc)
+            continue;
+        for (const std::int32_t size : {1, kre::ChunkSize - 1, kre::ChunkSize, kre::ChunkSize + 1, 2 * kre::ChunkSize})
+            cases.push_back({c, size});
+    }
+    return cases;
+}
+
+class TaskRoundTrip : public TaskFixture, public ::testing::WithParamInterface<TRoundTripCase> {};
 
 TEST_P(TaskRoundTrip, WhatATaskWritesIsValidAndComesBackWhole)
 {
-    const TTaskCase& c = GetParam();
+    const TTaskCase& c = GetParam().Task;
+    const std::int32_t size = GetParam().InputSize;
     OptAlgorithm = static_cast<std::uint8_t>(c.Algorithm);
     OptCipherMode = static_cast<std::uint8_t>(c.Mode);
     OptIncludePass = c.PasswordCheck;
     OptIncludeCRC = c.Crc;
-    // Three chunks, the last one partial; a repeating text compresses.
-    Bytes input(70000);
+    // A repeating text compresses.
+    Bytes input(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<std::uint8_t>("kravelo round trip "[i % 19] + (i / 4096));
     const std::string out = Work(IsSfx(c.Kind) ? "out.exe" : "out.kre");
@@ -43,6 +75,10 @@
     EXPECT_EQ(h.HasPasswordCheck, IsCompressed(c.Kind) || c.PasswordCheck);
     EXPECT_EQ(h.HasCrc, c.Crc);
     EXPECT_EQ(h.Crc32, c.Crc ? kit::Crc32Of(input) : 0u);
+    if (IsCompressed(c.Kind)) {
+        EXPECT_EQ(r.Info.Table.Count(), kre::ChunkCountFor(size));
+        EXPECT_EQ(h.LastChunkSize, kre::LastChunkSizeFor(size));
+    }
     if (IsSfx(c.Kind)) {
         const Bytes module = StandInModule();
         ASSERT_GT(file.size(), module.size());
@@ -63,7 +99,12 @@
     ExpectIdle();
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOptions, TaskRoundTrip, ::testing::ValuesIn(AllTaskCases()),
-                         [](const ::testing::TestParamInfo<TTaskCase>& i) { return TaskCaseName(i.param); });
+INSTANTIATE_TEST_SUITE_P(AllOptions, TaskRoundTrip, ::testing::ValuesIn(AllOptionCases()),
+                         [](const ::testing::TestParamInfo<TRoundTripCase>& i) { return TaskCaseName(i.param.Task); });
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, TaskRoundTrip, ::testing::ValuesIn(ChunkEdgeCases()),
+                         [](const ::testing::TestParamInfo<TRoundTripCase>& i) {
+                             return TaskCaseName(i.param.Task) + "_" + std::to_string(i.param.InputSize) + "Bytes";
+                         });
 
 }  // namespace
